The two-thread interleaving test in the send pipe tests spends much of its work on its own bookkeeping. It makes a separate gtest check for every byte received, and the tool-end reader collects the stream in pieces of at most 4096 bytes and copies them more than once. Please make the reading and checking cheap without losing any check; it is fine if the collected bytes can be taken only once. The test should also notice when one thread's frames arrive out of order or with the wrong length, which passes unseen today.

The expensive part of FramesOfTwoThreadsDoNotInterleave is the inner loop over each received frame. It runs one ASSERT_EQ per payload byte, and each of those builds and tests a gtest assertion result. With kFrames at 300 and a length of 100 + (i * 37) % 3000, one thread sends 456,450 payload bytes. The two threads together send 912,900, so a passing run makes that many assertions merely to learn that every frame holds a single mark.

The reader side is less wasteful, but it carries the same stream. Read polls, reads at most 4096 bytes into a stack buffer and then inserts them into a vector. With 8 bytes of count and command in front of each of the 600 frames, the stream is 917,700 bytes long, so it takes at least 225 rounds of poll and read. Take then copies the whole vector again when it returns mBytes.

For the frame check, I want one pass over the payload and one assertion on its outcome. std::find_if returns the first byte that differs from the mark, or the end of the frame when there is none, which is the same property the loop asserts. The failure message can still give the start of the frame, and it can add the foreign byte with its position, so diagnosis does not get worse. Take the first frame with length 100 and mark 0xAA: its count is 104 and its payload occupies offsets 8 to 107. Today that frame costs 100 byte assertions; afterwards it costs one scan and one assertion on the result.

The scan needs a valid range, and the count comes from the stream itself. A count below 4 would put the end of the range before its start, and a count of exactly 4 would mean a frame with no payload byte to use as the mark. I therefore assert that the count is greater than 4 before reading the mark, and keep the existing assertion that the frame ends inside the collected bytes. Every frame the test sends has at least 100 bytes, so the new bound holds for a correct stream.

While the loop is being reworked, it can also check something that passes unnoticed now. The present code only counts frames per mark, so if frames 0 and 1 of one thread changed places, both counts would still reach 300 and the test would pass. The communicator promises to write frames in the order they came, and each sender thread queues its own frames one after another. So the nth frame with a given mark must have the nth length. With the swap, the first count for that mark is 141 instead of the expected 104, and the new comparison fails on that frame.

For that, the length formula has to be the same on the sending and the checking side. I put it into one small lambda, frameLength, next to kFrames, and the sender uses it in place of its inline expression. The frames sent are therefore identical to today's. The two threads may still mix their frames in any order, and the test must not expect more than order within each mark.

In the reader, the simplest improvement would be a bigger buffer. I prefer to read straight into the vector that holds the result, because that removes the intermediate copy as well. The vector starts at 131,072 bytes and doubles whenever less than 65,536 bytes of room remain, which is the default capacity of a pipe on Linux. One read can then take whatever such a pipe holds. A separate counter tracks how much is filled, and the vector is cut to that length before it is published, so the unused room never reaches a test.

I considered reading in a loop until EAGAIN instead of polling before every read. A reader that keeps up with the writer would then pay an extra failing read each time it empties the pipe, and a large read already does most of that work. Polling first also matters at the start, because reading a FIFO that no writer has opened yet gives 0, which looks like the end of the stream. The poll, the 50 ms limit, the handling of EAGAIN and EINTR, and the stop flag therefore all stay as they are.

Take can move mBytes out instead of copying it. The consequence is that a second call on the same ToolEnd would return an empty vector rather than the same bytes, so the comment above it has to say that the bytes go to the caller. The tests take the stream once per tool end, so none of them should depend on the copy.

I do not use the time saved to raise kFrames. The communicator refuses new frames once 1 << 20 bytes wait in its queue, and the 917,700 bytes of this test stay below that even if the reader gets no time at all. Noticeably more frames could make a send throw on a busy machine. I also add no timing assertion, since it would depend on the machine; what the test should pin down is whole frames, with the right lengths, in each thread's order.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,32 +58,40 @@
   bool IsOpen() const { return mFd >= 0; }
 
   // Everything read up to the end of the stream, waiting for it at most inWait; nothing
-  // when the stream did not end by then.
+  // when the stream did not end by then. The bytes go to the caller, so they can be taken
+  // only once.
   std::optional<Bytes> Take(Clock::duration inWait) {
     std::unique_lock lock(mMutex);
     if (!mEnded.wait_for(lock, inWait, [this] { return mDone; })) {
       return std::nullopt;
     }
-    return mBytes;
+    return std::move(mBytes);
   }
 
  private:
   void Read() {
-    Bytes all;
+    // The stream is read in place: the first `filled` bytes are read, the rest is room for
+    // the next read, always enough for all that a pipe of the default size holds.
+    constexpr size_t kPipeBytes = 65536;
+    Bytes all(2 * kPipeBytes);
+    size_t filled = 0;
     // A FIFO read end reports a hang-up only once a writer has come and gone.
     while (!mStop.load()) {
       pollfd ready{mFd, POLLIN, 0};
       if (::poll(&ready, 1, 50) <= 0) {
         continue;
       }
-      UInt8 buffer[4096];
-      const ssize_t got = ::read(mFd, buffer, sizeof buffer);
+      if (all.size() - filled < kPipeBytes) {
+        all.resize(2 * all.size());
+      }
+      const ssize_t got = ::read(mFd, &all[filled], all.size() - filled);
       if (got > 0) {
-        all.insert(all.end(), buffer, buffer + got);
+        filled += size_t(got);
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         break;
       }
     }
+    all.resize(filled);
     std::lock_guard lock(mMutex);
     mBytes = std::move(all);
     mDone = !mStop.load();
@@ -319,16 +328,19 @@
   EXPECT_EQ(got->size(), 4 + NSendToolComm::kMaxCommandByteCount);
 }
 
-// Frames sent from two threads at once arrive whole, one after the other.
+// Frames sent from two threads at once arrive whole, one after the other, and those of
+// each thread in the order it sent them.
 TEST_F(SendPipe, FramesOfTwoThreadsDoNotInterleave) {
   constexpr int kFrames = 300;
+  // The byte count of frame i of either thread.
+  const auto frameLength = [](int i) { return size_t(100 + (i * 37) % 3000); };
   ToolEnd tool(path);
   ASSERT_TRUE(tool.IsOpen());
   {
     CSendToolCommunicator communicator(path, ring);
     auto sender = [&](UInt8 mark) {
       for (int i = 0; i < kFrames; ++i) {
-        Bytes frame(100 + (i * 37) % 3000, mark);
+        Bytes frame(frameLength(i), mark);
         communicator.SendOnePacket(frame.data(), frame.size());
       }
     };
@@ -348,13 +360,23 @@
     std::memcpy(&count, &all[at], 4);
     std::memcpy(&command, &all[at + 4], 4);
     ASSERT_EQ(command, UInt32('one!')) << "at " << at;
-    ASSERT_LE(at + 4 + count, all.size());
+    // The command word and at least one byte of the frame.
+    ASSERT_GT(count, 4u) << "at " << at;
+    const size_t end = at + 4 + count;
+    ASSERT_LE(end, all.size());
     const UInt8 mark = all[at + 8];
-    for (size_t i = at + 8; i < at + 4 + count; ++i) {
-      ASSERT_EQ(all[i], mark) << "frame at " << at << " mixed with another";
-    }
-    ++frames[mark];
-    at += 4 + count;
+    // One scan and one check for the whole frame: a check for each of the stream's bytes
+    // costs far more than the scan.
+    const UInt8* const last = all.data() + end;
+    const UInt8* const other = std::find_if(all.data() + at + 8, last,
+                                            [mark](UInt8 byte) { return byte != mark; });
+    ASSERT_TRUE(other == last) << "frame at " << at << " mixed with another: byte "
+                               << int(*other) << " at " << (other - all.data());
+    int& arrived = frames[mark];
+    ASSERT_EQ(count, 4 + frameLength(arrived))
+        << "frame " << arrived << " of its thread, at " << at;
+    ++arrived;
+    at = end;
   }
   EXPECT_EQ(at, all.size());
   EXPECT_EQ(frames[0xAA], kFrames);
